Make the steps of the password caret fuzz target cheaper. Today a step converts the current text to UTF-16 again, even when the previous edit was refused and the text has not changed. It also builds the inserted pieces as UTF-8, only to convert and measure them straight away, and joins the proposed text through several temporary strings. The target is useful in proportion to how many inputs it can try, so this repeated work should go. An existing input must still produce the same edits and selections, and the present checks must stay as they are.

The loop body is the hot path of this target: it runs up to 48 times per input, and the fuzzer calls the entry point as often as it can. Anything a step does beyond calling the formatter and checking its answer takes time away from trying more inputs. So I look for work in a step whose result is already known or is thrown away at once.

The first case is `units`. Each step computes it with `ns::str::toUtf16(text)`, but `text` changes only at the end of an accepted step. After a refusal the loop continues with the same `text`, so the next step repeats an identical conversion. After an accepted edit the situation is no better: `now` is `ns::str::toUtf16(proposed)`, `text` then becomes `proposed`, and the next step recomputes exactly what `now` held.

The second case is the insertion. The pieces are UTF-8 literals joined into `inserted`, which is then read twice, once by `toUtf16` for the splice and once by `utf16Length` for the caret. The splice itself creates a `substr` for the head, a converted copy of `inserted` and a `substr` for the tail, and concatenates them before `fromUtf16` runs. Counting only the harness's own encoding passes, an accepted step makes five: `text`, `inserted` twice, the proposed text to UTF-8, and the result back to UTF-16. A refused step makes four.

Since the selections and the splice both work in UTF-16, the simplest remedy is to stay in UTF-16 until the formatter needs UTF-8. `units` moves out of the loop and starts empty, like `text`. When an edit is accepted, `text` takes `proposed` and `units` takes `now`, both by move. The pieces become `std::u16string_view` literals and are appended directly to a buffer, `spliced`, that already holds the head of the text. The caret is the size of that buffer before the tail is appended, so nothing has to be measured separately. An accepted step is left with two encoding passes and a refused one with a single pass.

Take the text "aЖ" with a caret at 1, an empty selection and the pieces "!" and "漢". The present lines convert the two-character text, build a four-byte `inserted`, convert it to two units, scan it again for its length and place the caret at 1 + 2 = 3. The new lines start `spliced` as "a", grow it to "a!漢", read the caret as 3 and append "Ж". Both propose "a!漢Ж" with the caret at 3. If the maximum is 3, these four units are too long and the formatter refuses them. The present code then converts "aЖ" once more in the next step, whereas the new code still has it in `units`.

The piece table needs the most care, because a fuzz input selects pieces by index. The order and the number of entries must not move, or existing inputs would mean something else. Each literal names the same code points as its UTF-8 bytes did: for example, `\xf0\xa0\x80\x80` is U+20000 and becomes `u"\U00020000"`, which is two units, so inserting it into an empty text still puts the caret at 2. The last entry remains "e" followed by U+0301 and U+0302. The calls to `in.pick` also keep their order: start, end, count, then one per piece.

I consider keeping the UTF-8 table and converting it once into a static array. That would give the same speed, but it adds a second table and initialisation code for constants the compiler can encode itself. I also consider replacing the boundary lookups with a list from `ns::text_boundary::characterEnds`. The lookups are probably a good part of what remains, but the caret check relies on the same helper as the selections, and I do not want to change how that check decides in a change that is about speed.

The lifetime of the strings is the other thing to get right. `now` and `proposed` are moved from only after the last check has read them, and both are local to the step, so no later code sees the moved-from values. `spliced` is declared outside the loop so that its storage can be reused, and `assign` overwrites its old contents at the start of each splice. `units` is never modified on the refusal path, which matches `text` being left alone there. `end` is at most `units.size()`, so appending the tail from `end` is valid even when it is empty.

The four `caretCheck` calls keep their conditions, and they remain the test of this change. What should be confirmed is that an existing input yields the same sequence of `proposed`, `selection` and `before` values as today. Inputs with a refusal followed by an accepted edit, and with two-unit pieces before the caret, are the most telling, because they exercise the carried-over `units` and the caret taken from the buffer size.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,39 +40,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzbytes::FuzzBytes in(data, size);
-    static const char* const kPieces[] = {
-        "a",  "Z",  "7",  "_",  "-",  "@",  "*",  "!",  "#",  " ",            "\xd0\x96",         // Zh
-        "\xe6\xbc\xa2",                                                                            // CJK
-        "\xf0\xa0\x80\x80",                                                                        // U+20000
-        "\xcc\x81",                                                                                // U+0301
-        "\xf0\x9d\x85\xa5",                                                                        // U+1D165, a mark of two units
-        "\xf0\x9f\x98\x80",                                                                        // an emoji
-        "\xe2\x80\x8d",                                                                            // ZWJ
-        "e\xcc\x81\xcc\x82"};
+    // In UTF-16, so that a step splices them without converting. Inputs pick
+    // pieces by index: keep the order.
+    static constexpr std::u16string_view kPieces[] = {
+        u"a", u"Z", u"7", u"_", u"-", u"@", u"*", u"!", u"#", u" ",
+        u"\u0416",     // Zh
+        u"\u6f22",     // CJK
+        u"\U00020000", // U+20000
+        u"\u0301",     // U+0301
+        u"\U0001d165", // U+1D165, a mark of two units
+        u"\U0001f600", // an emoji
+        u"\u200d",     // ZWJ
+        u"e\u0301\u0302"};
     constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
     KXPasswordFormatter formatter;
     const int32_t maximum = int32_t(1 + in.pick(16));
     formatter.setMaxLength(maximum);
     std::string text;
+    // The same text in UTF-16; the two change together, on an accepted edit.
+    std::u16string units;
+    // The text an edit proposes; outside the loop to reuse its storage.
+    std::u16string spliced;
     for (int step = 0; step < 48 && !in.empty(); ++step) {
-        const std::u16string units = ns::str::toUtf16(text);
         const size_t start = boundaryAtOrBefore(units, in.pick(uint32_t(units.size() + 1)));
         const size_t end = boundaryAtOrBefore(units, start + in.pick(uint32_t(units.size() - start + 1)));
-        std::string inserted;
+        spliced.assign(units, 0, start);
         for (uint32_t count = in.pick(4); count > 0; --count)
-            inserted += kPieces[in.pick(kPieceCount)];
+            spliced += kPieces[in.pick(kPieceCount)];
+        const size_t caret = spliced.size();
+        spliced.append(units, end, std::u16string::npos);
         const ns::Range before{start, end - start};
-        std::string proposed =
-            ns::str::fromUtf16(units.substr(0, start) + ns::str::toUtf16(inserted) + units.substr(end));
-        ns::Range selection{start + ns::str::utf16Length(inserted), 0};
+        std::string proposed = ns::str::fromUtf16(spliced);
+        ns::Range selection{caret, 0};
         if (!formatter.isPartialStringValid(proposed, selection, text, before, nullptr))
             continue;
-        const std::u16string now = ns::str::toUtf16(proposed);
+        std::u16string now = ns::str::toUtf16(proposed);
         caretCheck(now.size() <= size_t(maximum));
         caretCheck(KXPasswordFormatter::stripNonDigits(proposed) == proposed);
         caretCheck(selection.location <= now.size());
         caretCheck(boundaryAtOrBefore(now, selection.location) == selection.location);
-        text = proposed;
+        text = std::move(proposed);
+        units = std::move(now);
     }
     return 0;
 }
